When a computer player ends up with a strange belief about a seat's party, nothing shows how the shared party inference got there. The inference tries nine rules in turn and stops at the first that answers true, without a trace of which one it was.

Please add an opt-in trace to stderr, switched on by setting the environment variable STRATEGY_TRACE_PARTIES. For each card a valid seat plays, it should tell the outcome: the deciding rule, no rule, or party already known. It should also report a revealed silent solo, a used-up silent Kontra signal, points given without a winner, and an earlier trick judged as a gift. Play must stay the same.

UpdatePartyKnowledge walks kRules and returns as soon as one rule answers true. The table holds bare member pointers, so at the moment a rule decides, the code has no printable identity for it. The function returns nothing, and a card that no rule accepts leaves it in the same silent way as a card that one accepts. Someone who wonders why an observer distrusts a seat has to step through nine rules in a debugger for every card.

Knowing the deciding rule is most of the answer, but not all of it. The comment above the table already warns that a rule may return true without moving a belief, and that InferFromFirstTrickLead may move beliefs and still return false. A trace in the loop alone would therefore mislead in exactly those cases. The first happens in InferFromPointsGiven when there is no winner, the second when pendingSilentKontraSeat is used up. Both need a line of their own at the place where they happen.

Two more events lose information that cannot be read from the state afterwards. The silent solo switch sets extrasCount to 0, so the number of extras dropped is gone, and I want to print it just before the reset. InferFromEarlierPoints judges a past trick rather than the card on the table, so its rule name alone does not say which trick was meant. The loop index t is at hand there, and t + 1 is the trick number, because the loop bound is derived from trickNumber - 1.

For the rule names I turn each table entry into a small struct of a name and a member pointer. The alternative is a trace call inside every rule before each return true, but several rules return from more than one point and a later rule could easily forget it. With the name beside the pointer, a new entry has an obvious slot for its name, and the order of the entries, which is their priority, stays exactly as it is. The strings are the method names, so a line in the trace can be searched for directly.

The output goes to stderr through a helper in the anonymous namespace, because the change has to stay inside this source file and the class declaration should not grow for a diagnostic. The helper takes the EngineBlock as a const reference, so it can read the trick number but cannot alter the game. I choose an environment variable over a compile-time switch because a maintainer can then trace an existing build. The variable is read once into a static local, so every later call costs one test of a bool. Any value counts as on, including 0, since only the presence of the variable is tested.

Take a seat 1 that leads card 8, the diamond ace, in trick 2 while pendingSilentKontraSeat is 3, and suppose that the signal is accepted and InferFromFoxLead then decides. Today the beliefs move twice and nothing is printed. With the variable set, the output is "parties: trick 2 seat 1 card 8: pending silent Kontra signal used (signal seat 3)", followed by "parties: trick 2 seat 1 card 8: InferFromFoxLead". The two lines show that two separate steps acted on one card.

For a silent solo, suppose seat 2 plays its second club queen, card 29, in trick 4 with two extras counted. The present code resets extrasCount and leaves no sign of the 2. The new code prints "parties: trick 4 seat 2 card 29: silent solo revealed (extras dropped 2)" and then performs the same reset. The function then goes on to the IsPartyKnown test, which probably holds for a seat just entered as the declarer, so a second line saying that the party is already known is expected and not a fault.

A seat that fails the IsSeat test still returns before any output, because there is no card to report. The Schafkopf player calls some of these rules directly, for example InferFromPointsGiven, and does not go through this loop for them. For such calls only the lines written inside a rule can appear, not the line that names the deciding rule. That is acceptable, since the trace describes this shared function and the caller there knows which rule it asked.

No result may change. The rules are called with the same arguments in the same order, the loop still ends at the first true, and the case without a winner still returns true. The trace calls sit beside the existing statements and assign nothing in the engine. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats such a warning as an error would need it allowed for this file.

A test should play the same cards with and without the variable and compare the resulting engine blocks, which must be equal. These should be separate processes, because the setting is read only once. A second test can capture stderr and check that a card accepted by no rule gives a line ending in "no rule applies", and that without the variable the inference writes nothing.

@@ -3,6 +3,8 @@
 // and a second club queen without a declared game reveals a silent solo.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/strategy_core.h"
 
@@ -10,6 +12,25 @@
 // How far the taker of a gift moves towards the giver in BeliefFromGift. The other observers move
 // down there by 45, 70 or 200.
 constexpr int kBeliefStep = 75;
+
+// The trace of the party inference is off unless STRATEGY_TRACE_PARTIES is set in the environment,
+// to any value. The variable is read once.
+bool PartyTraceOn() {
+    static const bool on = std::getenv("STRATEGY_TRACE_PARTIES") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr about the card the seat played; a label adds a number to the event.
+// Only reads the block, so the trace cannot change the play.
+void TraceParty(const EngineBlock& block, int seat, int card, const char* event,
+                const char* label = nullptr, int value = 0) {
+    if (!PartyTraceOn())
+        return;
+    std::fprintf(stderr, "parties: trick %d seat %d card %d: %s", int(block.trickNumber), seat, card, event);
+    if (label != nullptr)
+        std::fprintf(stderr, " (%s %d)", label, value);
+    std::fputc('\n', stderr);
+}
 }
 
 // Reads the party lists of the live view, while SeatIsRe below reads the party flag in the block.
@@ -90,24 +111,37 @@
         // are dropped.
         block_.gameKind = kSuitSolo;
         block_.trumpSuit = kDiamonds;
+        TraceParty(block_, seat, card, "silent solo revealed", "extras dropped", int(block_.extrasCount));
         block_.extrasCount = 0;
     }
-    if (IsPartyKnown(seat))
+    if (IsPartyKnown(seat)) {
+        TraceParty(block_, seat, card, "party already known");
         return;
-    using Rule = bool (StrategyCore::*)(int, int);
+    }
+    struct NamedRule {
+        const char* name;  // for the trace
+        bool (StrategyCore::*apply)(int, int);
+    };
     // The order is the priority, as the first rule to return true ends the search. A rule may
     // return true without moving a belief, and InferFromFirstTrickLead may move beliefs and still
     // return false, so reordering changes the results.
-    static constexpr Rule kRules[] = {
-        &StrategyCore::InferFromExtraCardGiven, &StrategyCore::InferFromClubQueen,
-        &StrategyCore::InferFromFirstTrickLead, &StrategyCore::InferFromHeartTen,
-        &StrategyCore::InferFromPointsGiven,    &StrategyCore::InferFromTrumpedLead,
-        &StrategyCore::InferFromOvertrump,      &StrategyCore::InferFromFoxLead,
-        &StrategyCore::InferFromEarlierPoints,
+    static constexpr NamedRule kRules[] = {
+        {"InferFromExtraCardGiven", &StrategyCore::InferFromExtraCardGiven},
+        {"InferFromClubQueen", &StrategyCore::InferFromClubQueen},
+        {"InferFromFirstTrickLead", &StrategyCore::InferFromFirstTrickLead},
+        {"InferFromHeartTen", &StrategyCore::InferFromHeartTen},
+        {"InferFromPointsGiven", &StrategyCore::InferFromPointsGiven},
+        {"InferFromTrumpedLead", &StrategyCore::InferFromTrumpedLead},
+        {"InferFromOvertrump", &StrategyCore::InferFromOvertrump},
+        {"InferFromFoxLead", &StrategyCore::InferFromFoxLead},
+        {"InferFromEarlierPoints", &StrategyCore::InferFromEarlierPoints},
     };
-    for (Rule rule : kRules)
-        if ((this->*rule)(seat, card))
+    for (const NamedRule& rule : kRules)
+        if ((this->*rule.apply)(seat, card)) {
+            TraceParty(block_, seat, card, rule.name);
             return;
+        }
+    TraceParty(block_, seat, card, "no rule applies");
 }
 
 bool StrategyCore::InferFromExtraCardGiven(int seat, int card) {
@@ -169,6 +203,8 @@
     // later rules can judge the same card.
     const int pending = block_.signals.pendingSilentKontraSeat;
     if (IsSeat(pending) && block_.seats[pending].conventions.IsOn(5)) {
+        // Traced here, as the false returned below hides the step from the caller.
+        TraceParty(block_, seat, card, "pending silent Kontra signal used", "signal seat", pending);
         adjustPlayers(5, -80);
         block_.signals.pendingSilentKontraSeat = kNoSeat;
     }
@@ -239,8 +275,10 @@
     const int winner = TrickWinner(seat);
     // Without a winner no belief moves, yet true is returned, so the rules after this one are not
     // tried.
-    if (!IsSeat(winner))
+    if (!IsSeat(winner)) {
+        TraceParty(block_, seat, card, "points given without a winner, no belief moved");
         return true;
+    }
     // When the seat takes the trick itself, only the others' beliefs move.
     if (winner != seat)
         AdjustPartnerBelief(winner, seat, s + 45);
@@ -367,6 +405,7 @@
             continue;
         if (RankCodeOf(earlier) != kRankTen && RankCodeOf(earlier) != kRankAce)
             continue;
+        TraceParty(block_, seat, card, "earlier card judged as a gift", "trick", t + 1);
         BeliefFromGift(trick.winner, seat, IsPartyKnown(trick.winner));
         return true;
     }
